The named fields of the `get_version` and `get_version2` answers, including the search forms, give the version code and a model name, but not what that model has. A script that wants to go through the loops or doors must keep its own table of version codes.

For a model the program knows, please also report the numbers of loops, zones, readers, outputs and doors, and whether it has encryption, Ethernet and card receivers. Names: `loops`, `zones`, `readers`, `outputs`, `doors`, `has_encryption`, `has_ethernet`, `has_card_receivers`. Leave out a count that cannot be told. Existing fields keep their names, values and order.

Today the version answers identify a controller but do not describe it. `VersionCodeFields` produces `version`, `version_code`, `revision`, `marker` and `model`, and `VersionFields` adds the serial number, `door_config` and `door_config_text`. A script that reads these fields knows the model's name, but it cannot tell how many loops it may ask about or whether an Ethernet request makes sense. It has to carry a second table from version code to properties, and that table goes stale with every model the program learns.

The program already has this knowledge in one place. `qd_model.h` declares `ModelCapsFor(code, selector)` and calls it the single place where model differences live. The field code therefore only needs to ask for the right selectors and give the results names. I do not want to copy any number into this file, because that would create exactly the second table that scripts are forced to keep now.

The selectors I take are `cap_Loops`, `cap_Zones`, `cap_Readers` and `cap_Outputs` as counts, and `cap_Encryption`, `cap_Ethernet` and `cap_CardReceivers` as yes/no values. The other selectors mostly steer pages and grids of the window, so they say little to a script. A small table, `kCapFields`, holds the name, the selector and whether the value is a flag. Flags come out as 0 or 1 whatever positive number the capability returns, so that a script does not start to depend on a module type or similar detail.

Doors need more care than the other counts. `cap_DoorCount` is a fixed count for some models and -1 for models where the controller's mode decides, and `Number` takes a `uint64_t`, so passing -1 through would print a huge number. `DoorCount` first checks `cap_AccessDirections`, where zero means that there are no doors. It then uses the fixed count if that is not negative. Only for -1 does it look at the door configuration, and it accepts the values 1 and 2, which `DoorConfigText` documents as one door and two doors.

Take a known model with doors whose `cap_DoorCount` is -1, and a `get_version` answer whose item 5 is 2. The present lines give `door_config` 2 and `door_config_text` "2 ДВЕРИ", and there is no `doors` field. With the new lines the same two fields stay and `doors` follows with the value 2. If item 5 is 3, the text is "ТУРНИКЕТ" and `doors` is left out, because I do not want to decide on the script's behalf how many doors a turnstile is. The script can still see the turnstile in `door_config`.

The second example is a version code that the model table does not hold. The present lines give `model` as "???", and that stays. `CapabilityFields` checks `IsKnownModel` first and adds nothing for such a code. Without this check, zeros from `ModelCapsFor` could read as a controller with no loops and no readers, which is a false statement rather than a missing one. A new firmware revision that is absent from the table also gets no capability fields until it is added, and I prefer that to a guess.

Which code to use matters for the short answer. `VersionFields` sets `model` to `kCodeAlarmOnly` when the answer has four items, whatever its own code says, and hands that value to `VersionCodeFields` and `DoorConfigText`. The capabilities must follow the same `model` variable, not `code`, or the answer would name one model and describe another. In `Version2Fields` the five-item form has no such exception, so there I keep the code with the marker bit cleared in a local variable and use it for both calls.

The five-item form of `get_version2` carries an address, a version code and three ID words, but no door configuration. I pass `std::nullopt` there, so a model with a fixed count still reports `doors`, while a model whose count depends on the mode does not. When the answer is not five items long, `Version2Fields` hands over to `VersionFields`, and the search forms get the same treatment without any work of their own.

I considered adding the fields inside `VersionCodeFields`, right after `model`. That needs one call fewer, but it puts new fields ahead of the serial number and the ID words, and the door configuration is not at hand at that point. Calling `CapabilityFields` at the end of each form leaves the existing fields in their present order and places the derived values after the ones the controller sent. The callers that pick fields do it through `FindField`, so additional names do not disturb them. Output that prints the whole list simply shows more.

A test should compare each new count with `ModelCapsFor` for the same code instead of repeating literal numbers. It should also pin down the door cases: configurations 1, 2 and 3 on a model with a count of -1, the five-item answer for such a model, and a model without doors, which gives 0. Two more checks are worth having: an unknown code yields none of the new names, and a four-item answer describes `kCodeAlarmOnly` even when its code belongs to another model.

@@ -96,6 +96,34 @@
 
 // ---- Identification ----------------------------------------------------------------
 
+// A capability of the model given as a field of its own.
+struct TCapField {
+    std::string_view name;
+    TModelCap cap;
+    bool isFlag;  // given as 0 or 1, not as a count
+};
+
+constexpr TCapField kCapFields[] = {
+    {"loops", cap_Loops, false},
+    {"zones", cap_Zones, false},
+    {"readers", cap_Readers, false},
+    {"outputs", cap_Outputs, false},
+    {"has_encryption", cap_Encryption, true},
+    {"has_ethernet", cap_Ethernet, true},
+    {"has_card_receivers", cap_CardReceivers, true},
+};
+
+// The doors of a model: its fixed count or, where the controller's mode sets
+// the count (-1), the door configuration when that is one door or two doors.
+// Nothing when neither tells (a turnstile, an answer without the configuration).
+std::optional<uint64_t> DoorCount(uint16_t modelCode, std::optional<uint64_t> doorConfig) {
+    if (ModelCapsFor(modelCode, cap_AccessDirections) == 0) return uint64_t{0};
+    const int fixed = ModelCapsFor(modelCode, cap_DoorCount);
+    if (fixed >= 0) return static_cast<uint64_t>(fixed);
+    if (fixed == -1 && doorConfig && (*doorConfig == 1 || *doorConfig == 2)) return doorConfig;
+    return std::nullopt;
+}
+
 // The version code's parts: the code as the window shows it, the model, the revision.
 void VersionCodeFields(TNamer& f, uint64_t raw, uint16_t modelCode) {
     f.Text("version", VersionPanelText(raw & ~uint64_t{kVersionMarkerBit}));
@@ -106,9 +134,21 @@
     f.Text("model", model.empty() ? std::string("???") : std::string(model));
 }
 
+// What the model has. An unknown model gets no fields: zeros would read as "has none".
+void CapabilityFields(TNamer& f, uint16_t modelCode, std::optional<uint64_t> doorConfig) {
+    if (!IsKnownModel(modelCode)) return;
+    for (const TCapField& row : kCapFields) {
+        const int value = ModelCapsFor(modelCode, row.cap);
+        if (row.isFlag) f.Number(row.name, value > 0 ? 1 : 0);
+        else if (value >= 0) f.Number(row.name, static_cast<uint64_t>(value));
+    }
+    if (const auto doors = DoorCount(modelCode, doorConfig)) f.Number("doors", *doors);
+}
+
 // "get_version": address, version code, two items nobody reads, serial
-// number (10 and 11 bytes), door configuration (11 bytes). An 8-byte answer
-// always names the alarm-only model, whatever its code says.
+// number (10 and 11 bytes), door configuration (11 bytes), then what the
+// model has. An 8-byte answer always names and describes the alarm-only
+// model, whatever its code says.
 void VersionFields(TNamer& f) {
     f.Num("address", 0);
     f.Hex("address_hex", 0, 4);
@@ -123,10 +163,14 @@
         f.Num("door_config", 5);
         f.Text("door_config_text", DoorConfigText(static_cast<int>(f.Value(5) & 0xFF), model).value_or(""));
     }
+    if (!f.Has(1)) return;
+    std::optional<uint64_t> doorConfig;
+    if (f.Has(5)) doorConfig = f.Value(5) & 0xFF;
+    CapabilityFields(f, model, doorConfig);
 }
 
 // "get_version2" and its search forms: address, version code, the 96-bit ID
-// (16 bytes), or the 8-byte form of "get_version".
+// (16 bytes) and what the model has, or the 8-byte form of "get_version".
 void Version2Fields(TNamer& f) {
     if (f.Size() != 5) {
         VersionFields(f);
@@ -135,10 +179,12 @@
     f.Num("address", 0);
     f.Hex("address_hex", 0, 4);
     const uint64_t raw = f.Value(1);
-    VersionCodeFields(f, raw, static_cast<uint16_t>(raw & ~uint64_t{kVersionMarkerBit}));
+    const auto code = static_cast<uint16_t>(raw & ~uint64_t{kVersionMarkerBit});
+    VersionCodeFields(f, raw, code);
     f.Hex("id0", 2, 8);
     f.Hex("id1", 3, 8);
     f.Hex("id2", 4, 8);
+    CapabilityFields(f, code, std::nullopt);  // this form has no door configuration
 }
 
 void AddressFields(TNamer& f) {
